The FILETIME tests for UtcMillisecondsOf are hard to check by eye. The count for 1970-01-01 is declared afresh in four tests and typed out one second short in a fifth. Offsets are raw step counts such as 21474836480000000, so a reader has to divide by hand to find the seconds meant. The comparison with Boost is also written three times, and one of them does not name the failing count. State these inputs in recognisable units, with one definition of each shared fact, and keep every input and expected result as it is.

The tests of UtcMillisecondsOf feed it FILETIME counts, which are steps of 100 ns since 1601, and expect milliseconds since 1970. What makes them awkward is how the inputs are written. Four test bodies each declare their own Epoch with the value 116444736000000000, and only the first of those declarations says what the number is. IsNegativeBefore1970 has no Epoch at all and uses 116444735990000000, which is the same moment minus one second, as a reader finds out only from the comment below it or by comparing digits.

The offsets have the same problem. In GoesOnPast32BitsOfSeconds the point is 2^31 and 2^32 seconds, but the code says 21474836480000000 and 42949672960000000. The comment above them explains the intent, yet nothing ties the comment to the digits. A dropped zero would be a different input, and it would take some counting to notice. In a test, the input should show why the expected value is right.

I therefore want Epoch in the anonymous namespace once, next to StepsPerMillisecond and StepsPerSecond. A millisecond is 10'000 steps, and a second is a thousand times that. With these, the input for 2^31 seconds becomes Epoch + 2'147'483'648 * StepsPerSecond, and the expected 2'147'483'648'000 stands beside it with the same leading digits. The input for one second before 1970 becomes Epoch - StepsPerSecond, and the expected result of -1000 explains itself.

The values have to come out identical, so I check them. 2147483648 times 10000000 is 21474836480000000, and 4294967296 times 10000000 is 42949672960000000, both as today. 1700000000 times 10000000 is 17000000000000000, also as today. 116444736000000000 minus 10000000 is 116444735990000000, the literal that the negative test uses now. The function receives the same numbers, and so these checks pass or fail exactly as they do at present.

The arithmetic types deserve a look too. Both step constants are std::uint64_t, so a product with a decimal literal is computed in 64 unsigned bits whether the literal itself is an int or a wider type. That matters for 1'700'000'000, which fits an int but whose product with StepsPerSecond does not. The largest sum here is about 1.6 * 10^17, far below the 64-bit limit. The subtractions never go below zero, because Epoch is much larger than anything taken from it.

The expected values stay as plain literals. I could derive them from the constants as well, or put the conversion into a helper that turns milliseconds into steps and back, but then the test would repeat the formula it is supposed to verify. Only the inputs are built from the constants. I also keep Epoch itself as a written number and do not compute it from the years between 1601 and 1970. The input of 0 with its result of -11644473600000 checks the same distance from the other side.

The rounding cases read best relative to a whole millisecond. Epoch + 15679 becomes Epoch + StepsPerMillisecond + 5'679, which is 1.5679 ms and gives 1 before and after. On the negative side, Epoch - 19'990 becomes Epoch - (2 * StepsPerMillisecond - 10), that is, ten steps short of two milliseconds. This is -1.999 ms, and truncation gives -1 where flooring would give -2. The parentheses matter there: without them the ten steps would move the input to the wrong side of the boundary. In this test the comment on truncation currently sits after the first check it explains, so I place it above all four.

The second repetition is the comparison with Boost. AgreesWithBoost spells out the pair UtcMillisecondsOf and BoostMillisecondsOf three times: in the dense loop, for the last tick of year 9999, and in the random loop. The two loops append the count to the failure message, while the check for LastOf9999 does not, so a failure there shows the two results without the input's number. One predicate that takes the count and returns a ::testing::AssertionResult covers the three uses.

I prefer that predicate to a void helper containing ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the loops would carry on after the first mismatch and could print up to a million failures. With ASSERT_TRUE(MatchesBoost(fileTime)) the fatal assertion remains in the test body and stops at the first bad count, as now. The line reported is also the one in the test.

The failure text does change, and that is the one visible difference. Suppose UtcMillisecondsOf started to floor. For Epoch - 19'990 today's message shows -2 and -1 on separate lines, followed by 116444735999980010. The new one says that 116444735999980010 gives -2, but Boost gives -1. On success nothing is printed in either form.

The reach of the comparison must not shrink. The dense range runs from 20000 steps before the epoch up to, but not including, 20000 steps after it, and 2 * StepsPerMillisecond is that same 20000. The seed of 1, the million draws and the modulus LastOf9999 stay, so the random counts are the same sequence. There is no new behaviour to pin down with another test. What needs care is that each rewritten input equals the old one, and the sums above settle that.

@@ -33,6 +33,20 @@
     return (from_ftime<ptime>(time) - epoch).total_milliseconds();
 }
 
+// A FILETIME counts steps of 100 ns since 1601-01-01 UTC.
+constexpr std::uint64_t StepsPerMillisecond = 10'000;
+constexpr std::uint64_t StepsPerSecond = 1'000 * StepsPerMillisecond;
+constexpr std::uint64_t Epoch = 116444736000000000; // 1970-01-01
+
+/// Whether UtcMillisecondsOf and Boost convert the count alike; a failure names the count and both results.
+::testing::AssertionResult MatchesBoost(std::uint64_t fileTime) {
+    const std::int64_t actual = UtcMillisecondsOf(fileTime);
+    const std::int64_t expected = BoostMillisecondsOf(fileTime);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileTime << " gives " << actual << ", but Boost gives " << expected;
+}
+
 } // namespace
 
 TEST(UtcMilliseconds, AgreesWithTheSystemClock) {
@@ -43,48 +57,43 @@
 }
 
 TEST(UtcMillisecondsOf, CountsFrom1970) {
-    constexpr std::uint64_t Epoch = 116444736000000000; // 1970-01-01 in steps of 100 ns since 1601
     EXPECT_EQ(UtcMillisecondsOf(Epoch), 0);
-    // A millisecond is 10000 steps: 17000000000000000 steps after the epoch are 1700000000000 ms,
-    // and 15679 steps are 1.5679 ms, cut to 1.
-    EXPECT_EQ(UtcMillisecondsOf(Epoch + 17000000000000000), 1700000000000);
-    EXPECT_EQ(UtcMillisecondsOf(Epoch + 15679), 1) << "parts of a millisecond are cut off";
+    EXPECT_EQ(UtcMillisecondsOf(Epoch + 1'700'000'000 * StepsPerSecond), 1'700'000'000'000);
+    // 1.5679 ms, cut to 1.
+    EXPECT_EQ(UtcMillisecondsOf(Epoch + StepsPerMillisecond + 5'679), 1) << "parts of a millisecond are cut off";
 }
 
 TEST(UtcMillisecondsOf, GoesOnPast32BitsOfSeconds) {
-    constexpr std::uint64_t Epoch = 116444736000000000;
-    // 2^31 and 2^32 seconds, given in steps, must come out without wrapping.
-    EXPECT_EQ(UtcMillisecondsOf(Epoch + 21474836480000000), 2147483648000);
-    EXPECT_EQ(UtcMillisecondsOf(Epoch + 42949672960000000), 4294967296000);
+    // 2^31 and 2^32 seconds must come out without wrapping.
+    EXPECT_EQ(UtcMillisecondsOf(Epoch + 2'147'483'648 * StepsPerSecond), 2'147'483'648'000);
+    EXPECT_EQ(UtcMillisecondsOf(Epoch + 4'294'967'296 * StepsPerSecond), 4'294'967'296'000);
 }
 
 TEST(UtcMillisecondsOf, IsNegativeBefore1970) {
-    EXPECT_EQ(UtcMillisecondsOf(116444735990000000), -1000);
-    // One second of steps before 1970 gives -1000. Step 0, in 1601, gives -11644473600000.
+    EXPECT_EQ(UtcMillisecondsOf(Epoch - StepsPerSecond), -1000);
+    // Step 0 is the start of 1601.
     EXPECT_EQ(UtcMillisecondsOf(0), -11644473600000);
 }
 
 TEST(UtcMillisecondsOf, CutsPartsOfAMillisecondOffTowardsZeroBefore1970) {
-    constexpr std::uint64_t Epoch = 116444736000000000;
-    EXPECT_EQ(UtcMillisecondsOf(Epoch - 9'990), 0);
-    // Division truncates and does not floor: -9990 steps is -0.999 ms and gives 0, while -19990
-    // steps is -1.999 and gives -1.
-    EXPECT_EQ(UtcMillisecondsOf(Epoch - 10'000), -1);
-    EXPECT_EQ(UtcMillisecondsOf(Epoch - 19'990), -1);
-    EXPECT_EQ(UtcMillisecondsOf(Epoch - 20'000), -2);
+    // Division truncates and does not floor: ten steps short of a whole millisecond, -0.999 ms gives 0
+    // and -1.999 ms gives -1.
+    EXPECT_EQ(UtcMillisecondsOf(Epoch - (StepsPerMillisecond - 10)), 0);
+    EXPECT_EQ(UtcMillisecondsOf(Epoch - StepsPerMillisecond), -1);
+    EXPECT_EQ(UtcMillisecondsOf(Epoch - (2 * StepsPerMillisecond - 10)), -1);
+    EXPECT_EQ(UtcMillisecondsOf(Epoch - 2 * StepsPerMillisecond), -2);
 }
 
 TEST(UtcMillisecondsOf, AgreesWithBoost) {
-    constexpr std::uint64_t Epoch = 116444736000000000;
-    for (std::uint64_t fileTime = Epoch - 20'000; fileTime < Epoch + 20'000; ++fileTime)
-        ASSERT_EQ(UtcMillisecondsOf(fileTime), BoostMillisecondsOf(fileTime)) << fileTime;
+    constexpr std::uint64_t Reach = 2 * StepsPerMillisecond;
+    for (std::uint64_t fileTime = Epoch - Reach; fileTime < Epoch + Reach; ++fileTime)
+        ASSERT_TRUE(MatchesBoost(fileTime));
     constexpr std::uint64_t LastOf9999 = 2650467743999999999;
-    ASSERT_EQ(UtcMillisecondsOf(LastOf9999), BoostMillisecondsOf(LastOf9999));
+    ASSERT_TRUE(MatchesBoost(LastOf9999));
     std::mt19937_64 random(1);
     for (int i = 0; i < 1'000'000; ++i) {
         // The fixed seed of 1 makes the random counts the same on every run.
-        const std::uint64_t fileTime = random() % LastOf9999;
-        ASSERT_EQ(UtcMillisecondsOf(fileTime), BoostMillisecondsOf(fileTime)) << fileTime;
+        ASSERT_TRUE(MatchesBoost(random() % LastOf9999));
     }
 }
 
